Proxy-engine starts run one at a time across the process, so a start that has been overtaken should give way quickly. Today it does not always. A disconnect that arrives while a direct startProxyTunnel call waits its turn does not cancel that call. A start overtaken while the extension's configuration is being installed still loads the profile again before it gives up its turn. The steps also sit in callbacks nested three deep, which hides such gaps. An overtaken start should stop before its next request to the system, and the sequence should be readable step by step. Starts that are still current must behave as they do now.

A proxy-engine start holds a turn in a process-wide queue, and the next start runs only when every copy of that turn is gone. How quickly an overtaken start notices that it is overtaken therefore matters to whoever waits behind it. I look at the three functions that carry a start from the queue to the system: startProxyTunnel(config), its private overload that takes a Start and a Turn, and startExtensionProfile.

The first gap is in startProxyTunnel(config). The queued closure calls beginStart with self->starts_.generation(), read when the turn comes. A generation exists so that work begun before a disconnect can be recognised as stale, and reading it late defeats that. Suppose the generation is 3 when the call is made, another start holds the turn, and a disconnect moves the generation to 4. When the turn comes, the closure reads 4, beginStart accepts it, and a tunnel the user has just stopped is started.

If the generation is read when startProxyTunnel is called, the same sequence passes 3 to beginStart, which answers with no start. The closure then returns and its turn is released. The header says that disconnect cancels a tunnel start still under way, so this brings the direct call in line with the documented contract. When no disconnect comes in between, the two readings are equal and nothing changes.

The second gap is in the private overload. It checks isCurrent before the first ExtensionProfile::load and again before ExtensionProfile::install, but not between the end of the install and the second load. Take a first load that finds no profile, followed by a disconnect while the install is running. The install completes without an error, the profile is loaded again, and only startExtensionProfile then finds that the start is stale. The turn is held for one whole extra round trip to the system.

I could add a single isCurrent line inside the install completion. That would close this hole but leave the reason it was easy to miss: load, install and second load are three lambdas inside one another, each capturing self, server, start and turn again, and each with its own mix of failure and currency tests. I prefer to give the sequence a shape in which the check belongs to asking the system and cannot be left out of one branch.

The header stays as it is, so new private member functions on the controller are not available. The sequence does not need them, because finding a profile touches no state of the controller. It needs the server address and three answers from outside: whether the start is still wanted, what to do with a profile, and what to do on failure. A small class in the unnamed namespace, ProfileSearch, can hold these as std::function hooks. The controller fills the hooks with lambdas made inside its own member function, so they may use starts_ and failStart.

Inside ProfileSearch, the two loads share one method that takes the next step as a member pointer. It checks isWanted, asks for the profile, and treats a profile that arrives together with an error as no profile. That matches the present conditions: the first load is used only when profile && !loadError holds, and the second load fails when !installed || secondError holds. After that, the first load without a profile leads to the install, and the second leads to the failed hook.

The order of failure and currency tests deserves care. When the install reports an error, I call the failed hook without asking isWanted first, because the present code also goes straight to failStart there. Whether an overtaken start's failure is reported is the tracker's decision, reached through failStart, and I do not want a second opinion on it inside the search. The currency check guards only new questions to the system.

The lifetime of the turn is the point I check most closely. Each completion captures a shared_ptr to the search, the search owns the hooks, and the found hook captures the turn. The search keeps no reference to itself, so there is no cycle. If begin returns early, the temporary shared_ptr dies at the end of the statement and takes the hooks with it. If a later step ends the search, it dies with the last completion. When a profile is found, startExtensionProfile receives the turn and its started completion keeps it, as it does now.

The third thing I want to straighten is the end of startExtensionProfile. After setUp it stores profile in extensionProfile_, queues a task, and that task reads the member back and starts whatever it finds. The comment admits this may be a profile that a newer start stored. The started completion, however, always passes on profile->manager()->connection(), so if the two ever differed, one profile would be started and another one's connection would be handed to startAccepted.

The turn probably makes that difference impossible today, since another proxy-engine start cannot reach the assignment while this one holds its turn. Even so, the code should not depend on an argument it does not state. Capturing profile in the task makes the started profile and the connection handed on the same by construction, and it removes a null test that can no longer apply. The isCurrent check in the task stays, because a disconnect can still arrive before the task runs.

I keep the branch where a kept profile still answers query(). It starts the newly loaded profile and leaves the kept one in place, and a test of the program compares extensionProfile() with the kept pointer, so that must stay. Its comment says that the kept profile is started, which is not what profile->start does, so I word it correctly. I also leave the hop through the global queue alone, because moving the start onto the completion's own queue would change timing for no benefit.

For a start that stays current, the sequence of system calls is unchanged. With a profile installed, it is one load and then the start. With none, it is load, install, load and start. With a text that has no server address, failStart runs before any load, because that test stands ahead of the search. Callers notice a difference only when a disconnect or a newer start intervenes.

Tests should pin down the two overtaken cases. In one, a controller holds the turn while startProxyTunnel is called on a second controller, the second is disconnected, and the turn is then released; no tunnel of the second may start and failConnected must stay silent. In the other, a disconnect arrives while the install is under way, and a start queued behind it must still get its turn and connect. A plain first start with nothing installed should also still end with exactly one configuration and a profile in extensionProfile().

@@ -4,12 +4,18 @@
  * install and connect) or a proxy-engine start (profile save, extension load or install, start).
  * Each step checks with StartTracker that its generation and start are still current, so late
  * callbacks of an overtaken start return silently. Proxy-engine starts pass one at a time through
- * a process-wide StartQueue. Package status notifications feed the vpnStatus relay and the
+ * a process-wide StartQueue, and a ProfileSearch finds the extension profile each of them starts.
+ * Package status notifications feed the vpnStatus relay and the
  * tracker, and background tasks share cfg_ and extensionProfile_ under mutex_.
  */
 #include "Utility/VPNManager/OpenVPNManager.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "API/APIRequest.h"
 #include "API/Requests/GetSettings.h"
@@ -72,13 +78,89 @@
 
 // One proxy-engine start at a time in the process, across controllers, from
 // the profile save to the system taking the start: two overlapping starts
-// would otherwise both install the extension's configuration.
+// would otherwise both install the extension's configuration. A start that was
+// overtaken gives its turn up before it asks the system for anything more.
 StartQueue& proxyEngineStarts() {
     // The queue is allocated once and never destroyed, so tasks that run late in the process never
     // reach a destroyed queue.
     static auto& queue = *new StartQueue;
     return queue;
 }
+
+// Finds the extension profile for one proxy-engine start, one method per step: an installed
+// profile is taken as it is; without one, the configuration is installed for the server and the
+// profile is loaded a second time. Before each question to the system the search checks that its
+// start is still wanted, and it ends silently when it is not.
+//
+// Every completion holds the search and the search holds the hooks, so whatever the hooks captured
+// (the start's turn among it) is released when the search ends, however it ends. Always create it
+// with std::make_shared.
+class ProfileSearch : public std::enable_shared_from_this<ProfileSearch> {
+public:
+    // How the search reaches the start it works for.
+    struct Hooks {
+        // Whether the start is still current.
+        std::function<bool()> isWanted;
+        // Receives the profile to start. The start may have been overtaken during the last load, so
+        // the receiver checks once more.
+        std::function<void(const std::shared_ptr<ExtensionProfile>&)> found;
+        // The configuration could not be installed, or gave no profile afterwards.
+        std::function<void()> failed;
+    };
+
+    ProfileSearch(std::string server, Hooks hooks) : server_(std::move(server)), hooks_(std::move(hooks)) {}
+
+    void begin() { load(&ProfileSearch::firstLoadEnded); }
+
+private:
+    // The step that follows a load; it gets no profile when the load failed or found none.
+    using AfterLoad = void (ProfileSearch::*)(std::shared_ptr<ExtensionProfile>);
+
+    void load(AfterLoad next) {
+        if (!hooks_.isWanted()) return;
+        ExtensionProfile::load([search = shared_from_this(), next](std::shared_ptr<ExtensionProfile> profile,
+                                                                   std::optional<BrindleError> loadError) {
+            // A profile that comes together with an error is not used.
+            if (loadError) profile = nullptr;
+            (search.get()->*next)(std::move(profile));
+        });
+    }
+
+    void firstLoadEnded(std::shared_ptr<ExtensionProfile> profile) {
+        if (profile) {
+            hooks_.found(profile);
+            return;
+        }
+        // A failed first load is no failure of the start: installing may still give a profile.
+        install();
+    }
+
+    void install() {
+        if (!hooks_.isWanted()) return;
+        ExtensionProfile::install(server_, [search = shared_from_this()](std::optional<BrindleError> installError) {
+            search->installEnded(installError.has_value());
+        });
+    }
+
+    void installEnded(bool hasError) {
+        if (hasError) {
+            hooks_.failed();
+            return;
+        }
+        load(&ProfileSearch::secondLoadEnded);
+    }
+
+    void secondLoadEnded(std::shared_ptr<ExtensionProfile> profile) {
+        if (!profile) {
+            hooks_.failed();
+            return;
+        }
+        hooks_.found(profile);
+    }
+
+    const std::string server_;
+    const Hooks hooks_;
+};
 
 std::shared_ptr<NotificationCenter::Token> observe(const char* name,
                                                    std::function<void(const Notification&)> handler) {
@@ -405,10 +487,11 @@
 
 void OpenVPNManager::startProxyTunnel(const std::string& config) {
     auto self = shared_from_this();
-    proxyEngineStarts().enqueue([self, config](const Turn& turn) {
-        // The start runs under the generation current when its turn comes, not the one current
-        // when it was queued.
-        auto start = self->beginStart(self->starts_.generation(), StartTracker::Tunnel::proxyEngine);
+    // The generation is taken now, not when the turn comes, so a disconnect that arrives while the
+    // start waits in the queue cancels it.
+    const auto generation = starts_.generation();
+    proxyEngineStarts().enqueue([self, config, generation](const Turn& turn) {
+        auto start = self->beginStart(generation, StartTracker::Tunnel::proxyEngine);
         if (start) self->startProxyTunnel(config, *start, turn);
     });
 }
@@ -420,34 +503,15 @@
         failStart(start);
         return;
     }
-    if (!starts_.isCurrent(start)) return;
     auto self = shared_from_this();
-    ExtensionProfile::load([self, server = *server, start, turn](std::shared_ptr<ExtensionProfile> profile,
-                                                                  std::optional<BrindleError> loadError) {
-        // An existing profile is started directly. Otherwise the profile is installed and then
-        // loaded a second time.
-        if (profile && !loadError) {
-            self->startExtensionProfile(profile, server, start, turn);
-            return;
-        }
-        // The start is checked again before installing, because the load may have lasted long
-        // enough for a disconnect to arrive.
-        if (!self->starts_.isCurrent(start)) return;
-        ExtensionProfile::install(server, [self, server, start, turn](std::optional<BrindleError> installError) {
-            if (installError) {
-                self->failStart(start);
-                return;
-            }
-            ExtensionProfile::load([self, server, start, turn](std::shared_ptr<ExtensionProfile> installed,
-                                                               std::optional<BrindleError> secondError) {
-                if (!installed || secondError) {
-                    self->failStart(start);
-                    return;
-                }
-                self->startExtensionProfile(installed, server, start, turn);
-            });
-        });
-    });
+    ProfileSearch::Hooks hooks;
+    hooks.isWanted = [self, start] { return self->starts_.isCurrent(start); };
+    // The turn travels in this hook: it is passed on with the profile, or released with the search.
+    hooks.found = [self, server = *server, start, turn](const std::shared_ptr<ExtensionProfile>& profile) {
+        self->startExtensionProfile(profile, server, start, turn);
+    };
+    hooks.failed = [self, start] { self->failStart(start); };
+    std::make_shared<ProfileSearch>(*server, std::move(hooks))->begin();
 }
 
 void OpenVPNManager::startExtensionProfile(const std::shared_ptr<ExtensionProfile>& profile, const std::string& server,
@@ -464,8 +528,8 @@
         self->startAccepted(start, profile->manager()->connection());
     };
     auto kept = extensionProfile();
-    // A kept profile whose query succeeds is started at once. Otherwise the new profile is set up
-    // and kept first.
+    // While the kept profile's configuration still exists, the kept profile stays and the one just
+    // found is started at once. Otherwise the one just found is set up and kept first.
     if (kept && kept->query()) {
         profile->start(server, started);
         return;
@@ -475,11 +539,10 @@
         std::lock_guard lock(mutex_);
         extensionProfile_ = profile;
     }
-    // The start runs in a later task with whatever profile is kept by then, which may be one a
-    // newer start stored.
-    DispatchQueue::global().async([self, server, start, started] {
-        auto current = self->extensionProfile();
-        if (!current || !self->starts_.isCurrent(start)) return;
-        current->start(server, started);
-    });
-}
+    // The later task starts the very profile whose connection the completion hands on, not whatever
+    // is kept by then. The start is checked again, because a disconnect may come before the task.
+    DispatchQueue::global().async([self, profile, server, start, started] {
+        if (!self->starts_.isCurrent(start)) return;
+        profile->start(server, started);
+    });
+}
